When the upkeep battery is run with "1", it always closes with the same information box, "La Actualización de los Datos ha culminado". The text is the same even if the operator had to press OK past errors on the way, so a run that left tasks half done looks like a clean one.

The closing box should say that the run ended with errors and name what failed, covering both the preparation before the first task and the tasks themselves. It has to stay readable when many tasks fail. A run without errors must keep today's box, and other arguments must still end silently.

At the end of `upd_severalprocesses`, the only condition on the message box is `lpparm1 == "1"`. The text is a literal and the icon is always `Information`. By then the function holds a report for every row, and each `TaskReport` carries `failedSteps`, the number of steps the error handler abandoned after the operator answered OK. That number is returned to the caller but never reaches the person at the screen.

The preparation has the same gap in a worse form. Its two guarded steps, "open the database" and "Par_Ope", run before any report exists. If one of them fails and the operator goes on, no trace of it remains in the function, neither in `reports` nor in the box. Yet these failures matter most, because every later task works on the database and globals that this block sets up.

I want the box to reflect what happened without changing how the battery runs. The operator has already chosen to go on by answering OK, so stopping the battery or adding a box per task would second-guess that answer. It is enough to collect the failures in a list of strings as they occur, and to build the final text from that list. The rows still run in the same order, and the returned reports stay exactly as `runTask` gives them.

For the preparation I use one local flag per step, set as the last statement inside the step's lambda. If an error abandons the step, the flag stays false and a short Spanish name for that step goes into the list. The session also has a counter, `failuresGoneOn()`, and comparing it before and after would be shorter. However, it gives only a number, and the operator needs to know what to check. It also counts other kinds of failure that are set aside, so the flags are more precise for this purpose.

For the tasks I read `failedSteps` from the report just pushed, while `row` is still at hand. This avoids matching reports to rows by index in a second loop. The line uses the row's caption, because the operator has just seen that caption in the status window, whereas the task code would mean little to them. The number of failed steps follows, with singular and plural wording.

Suppose the row captioned "Actualizando Meta" comes back with `failedSteps` equal to 2 and everything else succeeds. At present the box says "La Actualización de los Datos ha culminado" with the information icon. With the new code the first line reads "La Actualización de los Datos ha culminado con errores:", the second reads "- Actualizando Meta: 2 pasos con error", and the icon is `Exclamation`. If opening the database had failed as well, "- Apertura de la Base de Datos" would come before the task's line, because the preparation runs first.

The length of the box needs a limit. An operator who goes on after the database fails to open may see a great many tasks fail, and a message box with a line for each could grow taller than the screen. I therefore name at most 12 failures and count the others. With 15 entries the box lists the first 12 and ends with "... y 3 más". With exactly 12 entries all are named and the counting line does not appear. Keeping the first ones is the useful choice, since an early failure probably explains many of the later ones.

A table that does not open is a different matter, and I leave it out on purpose. The frame records it in `notOpened` and the task does nothing, without passing through the error handler. The Par_Ope step likewise counts as done when that table does not open, because the globals then simply keep their values. Some installations may well lack certain tables, so treating this as an error could turn an ordinary run into an alarming one. The task's report still carries the table's name for anyone who needs it.

Compatibility is simple to argue. When the list is empty, `completionText` returns the same sentence as before, and the title "Proceso" and the information icon stay too. A caller that passes "2" still gets no box, since the condition on `lpparm1` is untouched. If the operator answers Cancel, `ProgramEnd` passes through as it does now, and the function never reaches the box.

A test should pin down the clean run with "1", checking the exact text and icon. A second should make one step of a task fail, answer OK, and expect the caption, "1 paso con error" and the `Exclamation` icon. A third should make the database opening fail and check that its line comes first. It would also be worth running the failing case with "2", to confirm that no closing box appears and that the report still holds the failed step.

@@ -3,9 +3,14 @@
  * while knownTasks gathers the task definitions from the groups and fills the gaps, so that each
  * battery code finds an entry. utility looks up one code and runs it; upd_severalprocesses reopens
  * the database, sets the formulation globals and then runs every row in turn. Those globals are
- * set before the first task so that the tasks can read them.
+ * set before the first task so that the tasks can read them. The closing box of the battery names
+ * the preparation steps and the tasks that failed and that the operator chose to go on from.
  */
 #include "kova/upkeep/battery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kova/runtime/error_guard.h"
 #include "kova/runtime/session.h"
@@ -148,6 +153,31 @@
 
 }  // namespace upkeep
 
+namespace {
+
+// The closing box names this many failures and counts the others, so that it fits the screen.
+constexpr std::size_t kNamedFailures = 12;
+
+// The line of the closing box for a row whose task had `failed` abandoned steps.
+std::string failedTaskLine(const upkeep::BatteryRow& row, int failed) {
+  return std::string(row.caption) + ": " + std::to_string(failed) +
+         (failed == 1 ? " paso con error" : " pasos con error");
+}
+
+// The text of the closing box: the plain sentence when nothing failed, else the failures below it
+// in the order in which they happened.
+std::string completionText(const std::vector<std::string>& failures) {
+  std::string text = "La Actualización de los Datos ha culminado";
+  if (failures.empty()) return text;
+  text += " con errores:";
+  const std::size_t named = std::min(failures.size(), kNamedFailures);
+  for (std::size_t i = 0; i < named; ++i) text += "\n- " + failures[i];
+  if (failures.size() > named) text += "\n... y " + std::to_string(failures.size() - named) + " más";
+  return text;
+}
+
+}  // namespace
+
 upkeep::TaskReport utility(Session& s, std::string_view lpproceso, std::string_view lpwarning) {
   // The first entry with the code is run; the loop variable refers into a temporary list that
   // lives until the loop ends, long enough for runTask.
@@ -162,17 +192,28 @@
 }
 
 std::vector<upkeep::TaskReport> upd_severalprocesses(Session& s, std::string_view lpparm1) {
+  // What failed and was passed over by the operator's OK, for the closing box.
+  std::vector<std::string> failures;
   {
     // The inner block ends this guard before the tasks start, so it covers the preparation only.
     ErrorGuard guard(s, "upd_severalprocesses");
+    // Each flag stays false when an error abandons its step. A Par_Ope that does not open is no
+    // error: the globals then keep their values.
+    bool opened = false, par_ope_done = false;
     guard.step("open the database", [&] {
       // Tables left open by the caller are closed first, and the container is then opened anew
       // with mode "1".
       closetable(s);
       s.engine().closeDatabases();
       opendbc(s, "1");
+      opened = true;
     });
-    guard.step("Par_Ope", [&] { upkeep::setFormulationGlobals(s); });
+    if (!opened) failures.push_back("Apertura de la Base de Datos");
+    guard.step("Par_Ope", [&] {
+      upkeep::setFormulationGlobals(s);
+      par_ope_done = true;
+    });
+    if (!par_ope_done) failures.push_back("Lectura de Par_Ope");
   }
   const std::vector<upkeep::UpkeepTask> tasks = upkeep::knownTasks();
   std::vector<upkeep::TaskReport> reports;
@@ -185,10 +226,14 @@
     // The caption comes from the row, and one report is added per row, so reports[i] belongs to
     // batteryRows()[i].
     reports.push_back(upkeep::runTask(s, *task, row.caption));
+    // A table that did not open is no failed step; its name stays in the report.
+    const int failed = reports.back().failedSteps;
+    if (failed > 0) failures.push_back(failedTaskLine(row, failed));
   }
   s.ui().clearStatus();
   if (lpparm1 == "1")
-    s.ui().messageBox("La Actualización de los Datos ha culminado", "Proceso", platform::BoxIcon::Information);
+    s.ui().messageBox(completionText(failures), "Proceso",
+                      failures.empty() ? platform::BoxIcon::Information : platform::BoxIcon::Exclamation);
   return reports;
 }
 
